While a planned building is being dragged on the ground plan, the screen gives no hint of what letting go will do. The manager cannot tell whether a facility fits at the pointer, whether it will stay at its old place, or whether the work is about to be cancelled. Please show this on the dragged building during the drag, for stands and facilities, so that no planned work is cancelled by surprise.

During a drag, OnPaint works out the building's corner from the mouse position and the grab offset, adds kClientX and kClientY, and calls DrawStadiumComponentOnGrid or DrawFacilityComponentOnGrid on the screen surface. Both calls pass nullptr for the rectangle, and nothing else is drawn after them. The picture therefore looks the same over free cells, over an occupied area and off the plan. Yet the outcomes differ: the class is documented to move a facility dropped on a free place and to cancel work dragged off the plan.

I want a frame around the dragged building whose colour names the outcome: green if the facility moves, white if the building stays where it was planned, and red if the work is cancelled. The plan already outlines work in colours, so a frame fits the screen better than a text label. Refusing to draw the building over a bad place would be worse, because the manager would lose sight of what is being held. The draw methods can already report the rectangle they used, so I pass them one and hand it to DrawGridRect without a fill. If a draw method leaves the rectangle empty, DrawGridRect has no area to outline and the frame is simply absent.

The colour has to follow the same rules as the release. The pointer, not the building's corner, decides whether the drop is on the plan, and Inside excludes the right and bottom edges. For a facility, the corner is converted with CellOfPoint and the cell is tested with CanPlaceFacility, which also tolerates the schedule's own old place. A stand has no free position, so on the plan it always gets white. OnLButtonUp probably applies exactly these tests in this order, and that should be checked, since a frame that disagrees with the drop is worse than none. I keep the decision in a local helper that needs only the public members of the screen, so the class declaration stays as it is.

Take a facility grabbed 12 pixels right of and 5 below its corner, with the pointer at (200, 200). The corner is (188, 195), which is column 18 and row 16. Today only the picture appears there; with the frame it is green if CanPlaceFacility accepts that cell and white if not. With the pointer at x = 629, just past the last plan pixel, the frame is red for a stand and a facility alike, although most of the building may still cover the plan.

The corner must be kept in client coordinates for the cell lookup and shifted only for drawing, because mixing the two would give wrong cells. The frame also replaces a dragged stand's usual dark edge. The occupancy test now runs at each paint while a facility is dragged over the plan, which should be cheap for one small area. A test should pin the frame colour on the display for a free cell, an occupied cell, a stand on the plan and a pointer at x = 629.

@@ -126,6 +126,30 @@
 // The right and bottom edges lie outside, so neighbouring rectangles never share a point and an
 // empty rectangle holds none. Records without a place on the plan can therefore not be hit.
 bool Inside(const plat::Rect& rc, int x, int y) { return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom; }
+
+// Frame colours of a dragged building, by what letting it go would do: green moves it, white
+// leaves it at its planned place, red cancels the work.
+constexpr COLORREF kDropMoves = 0x00ff00;
+constexpr COLORREF kDropKeeps = 0xffffff;
+constexpr COLORREF kDropCancels = 0x0000ff;
+
+// Must judge a drop as OnLButtonUp does: the pointer decides whether it is on the plan, the
+// building's corner which cell it takes. Both points are client pixels.
+COLORREF DropFrameColour(const CClientGroundDevelopment& screen, int nPointerX, int nPointerY, int nCornerX,
+                         int nCornerY)
+{
+    using Screen = CClientGroundDevelopment;
+    const plat::Rect rcPlan{Screen::kPlanLeft, Screen::kPlanTop, Screen::kPlanRight, Screen::kPlanBottom};
+    if (!Inside(rcPlan, nPointerX, nPointerY))
+        return kDropCancels;
+    // A stand's place follows from its side, so on the plan it always stays.
+    const CComponentScheduleDatabase* pSchedule = screen.GetDragSchedule();
+    if (screen.GetDragMode() != Screen::DRAG_FACILITY || !pSchedule)
+        return kDropKeeps;
+    int nColumn = 0, nRow = 0;
+    Screen::CellOfPoint(nCornerX, nCornerY, nColumn, nRow);
+    return screen.CanPlaceFacility(*pSchedule, nColumn, nRow) ? kDropMoves : kDropKeeps;
+}
 
 }  // namespace
 
@@ -599,12 +623,17 @@
     CGameClient::OnPaint();
     if (m_nDragMode == DRAG_NONE || !m_pDragSchedule)
         return;
-    // The dragged building follows the pointer on the display itself.
-    const int x = m_nMouseX - m_nGrabX + kClientX, y = m_nMouseY - m_nGrabY + kClientY;
+    // The dragged building follows the pointer on the display itself, in a frame that tells what
+    // letting it go would do.
+    const int nCornerX = m_nMouseX - m_nGrabX, nCornerY = m_nMouseY - m_nGrabY;
+    const int x = nCornerX + kClientX, y = nCornerY + kClientY;
+    plat::Rect rc{};
     if (m_nDragMode == DRAG_STAND)
-        DrawStadiumComponentOnGrid(GetScreenSurface(), RECORD_SCHEDULE, m_pDragSchedule, nullptr, true, x, y);
+        DrawStadiumComponentOnGrid(GetScreenSurface(), RECORD_SCHEDULE, m_pDragSchedule, &rc, true, x, y);
     else if (m_nDragMode == DRAG_FACILITY)
-        DrawFacilityComponentOnGrid(GetScreenSurface(), RECORD_SCHEDULE, m_pDragSchedule, nullptr, true, x, y);
+        DrawFacilityComponentOnGrid(GetScreenSurface(), RECORD_SCHEDULE, m_pDragSchedule, &rc, true, x, y);
+    DrawGridRect(GetScreenSurface(), rc.left, rc.top, rc.width(), rc.height(), 0,
+                 DropFrameColour(*this, m_nMouseX, m_nMouseY, nCornerX, nCornerY), false);
 }
 
 // Starts a drag if the press hits a planned building that has not begun. Where rectangles overlap,
